The 3DS writer promises to refuse models it cannot store, to say why, and to leave any earlier file unchanged. The tests do not check the promise for bad face corners, a mismatched texture coordinate count, or too many vertices or faces. The refusal of an out-of-range material index is checked without its reason. Please cover these cases, so a regression cannot silently damage saved models.

The contract in writer_3ds.h lists what Model3DSBytes refuses: more than 65,535 vertices or faces in an object, a face index outside its object, a texture coordinate count other than zero or the vertex count, and a material link the reader could not find again. It also says that error then gives the reason, and that WriteModelFile leaves any earlier file unchanged. The present check on the outside model sets nMaterial to 3 and asserts only that the returned bytes are empty. The error string passed there is reused, not declared on the spot, so it probably still holds text from an earlier refusal, and a missing reason would go unnoticed.

For that check I clear error before the call and then require it to be non-empty. With nMaterial at 3, the present lines pass whether or not the writer reports anything. With the new lines, an empty result and no reason fails. The clear matters, because asserting on a stale string would prove nothing. I do not match the wording, since the header promises a reason but no particular text.

The remaining refusals belong in a test of their own, because they concern the object's arrays and not its material link. I use a table in which each case spoils one thing in a copy of a sound model, so an unexpected acceptance points to a single cause. The calls go through WriteModelFile instead of Model3DSBytes alone, since the real harm would be a good file replaced by a bad or empty one. One call then covers the return value, the reason and the bytes on disk. The sound model is written first, and its own bytes are what the file must still contain after each refusal.

The values sit close to the limits. The object has four vertices, so corner 4 is the first index past the end, and corner -1 covers the other side, which an upper-bound check alone would let through. Three texture coordinates for four vertices is neither zero nor the full count. For the size limits I use 65536, the first count that a 16-bit field cannot hold: if it were cut down to 16 bits, it would be stored as 0. The case with 65536 vertices also drops the texture coordinates, otherwise the mismatch between 4 and 65536 would be a second reason to refuse. The added faces are value-initialised to corners 0, 0, 0, which are valid indices, so only their number is wrong.

Each case that resizes an array changes its count together with it, because the header does not say how the writer treats a count that disagrees with its array. I also leave out whether exactly 65,535 is accepted, as this test is about refusals. Nothing in the writer has to change, since these expectations come from its documented behaviour. SCOPED_TRACE names the case in any failure, and a fresh error string inside the loop keeps one case's reason from satisfying the next.

@@ -383,7 +383,9 @@
     Model3DS outside = model;
     // Index 3 is past the three materials, and this model is refused as well.
     outside.pObjects[0].nMaterial = 3;
+    error.clear();
     EXPECT_TRUE(Model3DSBytes(outside, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
     // An object whose material index is 0 while there are no materials must read back with index 0
     // and untextured.
     Model3DS noMaterials;
@@ -392,6 +394,46 @@
     Model3DS alone;
     ASSERT_TRUE(load(Model3DSBytes(noMaterials), alone));
     expectSameModel(noMaterials, alone);
+}
+
+// Each case spoils one thing in a model that can be stored. The writer must refuse it with a reason
+// and leave the file written before as it was.
+TEST_F(Loader, ModelsThatCannotBeStoredAreRefusedAndKeepTheOldFile) {
+    Model3DS model;
+    model.pObjects = {triangleObject("part", 0, 0)};
+    model.nObjectCount = 1;
+    const QString path = dir.filePath("kept.3ds");
+    const QByteArray old = Model3DSBytes(model);
+    ASSERT_TRUE(WriteModelFile(model, path));
+
+    struct Case {
+        const char* what;
+        void (*spoil)(ModelObject&);
+    };
+    // The object has four vertices, so corner 4 is the first one outside it. The case with too many
+    // vertices has no texture coordinates, so that only the vertex count is wrong.
+    const Case cases[] = {
+        {"corner past the vertices", [](ModelObject& o) { o.pTriangles[1].nCorner[1] = 4; }},
+        {"negative corner", [](ModelObject& o) { o.pTriangles[1].nCorner[1] = -1; }},
+        {"too few texture coordinates", [](ModelObject& o) { o.pTexCoords.resize(3), o.nTexCoordCount = 3; }},
+        {"too many vertices",
+         [](ModelObject& o) {
+             o.pPositions.resize(65536), o.nVertexCount = 65536;
+             o.pTexCoords.clear(), o.nTexCoordCount = 0;
+         }},
+        {"too many faces", [](ModelObject& o) { o.pTriangles.resize(65536), o.nFaceCount = 65536; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Model3DS spoilt = model;
+        c.spoil(spoilt.pObjects[0]);
+        QString error;
+        EXPECT_FALSE(WriteModelFile(spoilt, path, &error));
+        EXPECT_FALSE(error.isEmpty());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), old);
+    }
 }
 
 // The editor block holds no version chunk of its own, so the first chunk inside it is a material.
